The code that decides a prefix's update state is harder to follow than the decision itself. The unknown outcome appears only as a bare return of a half-filled result, a missing stamp is carried into the comparison as a made-up 0 that a comment has to excuse, and the long state qualifier is repeated in every assignment and case label. Please make each outcome readable at the point where it is decided, and let the two wording functions name states briefly. States, the reported wine.inf path and all texts must stay exactly as they are.

At present updateStamp creates an UpdateStamp, stores the wine.inf path in it when wineInfBeside finds one, and then assigns stamp.state on the way to a series of return stamp statements. The function therefore does two jobs at once: it assembles the result structure and it decides the state. Only the second job is difficult, and the first one gets in its way.

The clearest symptom is the unknown outcome. Two of the early exits, one for an absent wine.inf or an unreadable stamp and one for a failed fs::last_write_time, say only return stamp. They mean UpdateStamp::State::Unknown, but a reader learns that only from the default member initializer in the header. The exits for NotSetUp and Disabled look different, because they assign the state first and then return from a braced block.

The second symptom is the number comparison. When the prefix has no stamp, recorded is set to 0, and that 0 could equal the modification time of a wine.inf dated at the epoch. The code is correct, because the condition also asks for text, but it tests text twice within two statements and needs a comment to explain why the placeholder never matches. A value that must not be used is better not created.

My solution is to let the deciding part return an UpdateStamp::State directly. I put it in a helper, settleState, inside the unnamed namespace, and it takes the prefix and the optional wine.inf path. Every exit then becomes a plain return of the state it means, including Unknown in both places where it is implied today. The braces around the single assignments and returns disappear as well.

updateStamp keeps its signature and becomes two statements. It looks up wine.inf, then returns an UpdateStamp with the state from settleState and the path that was found, or an empty path if there was none. Designated initializers suit this, since they name both members where they are filled. The language version allows them, because the function already calls starts_with on a std::string, which is C++20.

The path has to accompany every state, not just the compared ones. Today a comment says that it is stored before any return, because stampReport uses it to tell why nothing could be compared. That ordering rule is easy to break when somebody adds an early exit at the top. With the structure built in one place after the decision, no exit in settleState can lose the path, so the comment only has to explain why the path is always included.

For the comparison I return Differs as soon as text is empty, and only then call std::strtoul. At that point an empty text can only mean a missing stamp, because the earlier check has already returned for a stamp that is present but unreadable. The new return must stay below the fs::last_write_time check. If it moved above it, a prefix without a stamp would get Differs even when the time of wine.inf cannot be read, whereas today it gets Unknown.

Take a prefix that has a drive_c and a stamp holding 1700000000 followed by a line end, with a wine.inf modified at second 1700000000. The present lines parse 1700000000, see that text is present and assign Matches. The new lines pass the text check, parse the same number and return Matches. With a wine.inf modified one second later, both versions give Differs.

Now take the same prefix without a stamp, and a wine.inf modified at second 0. The present lines set recorded to 0, which equals the modification time, and only the extra test of text turns the result into Differs. The new lines return Differs before any number exists. An empty stamp file is another matter: text is present, std::strtoul yields 0, and against that same wine.inf the result is Matches both now and afterwards.

I considered replacing std::strtoul with std::from_chars, which looks like the more modern choice. It would not be a pure clean-up, though. std::strtoul skips leading white space, accepts a plus sign and gives 0 when there are no digits, while std::from_chars does none of this. Those inputs could end in another state, so the parsing call and its cast to unsigned long stay as they are.

The repeated UpdateStamp::State:: qualifier is the other half of the noise. stampWord and stampReport each spell it out in five case labels, although the switch already makes the type obvious. A using enum declaration at the top of each function, and of settleState, lets the bare names stand. I keep it at function scope, because names as general as Unknown and Disabled should not spread through the whole file. The header cannot change here, and it does not need to.

In both switches the Unknown label keeps its break. In stampWord the comment says that this label shares the final return with values outside the named states, and that remains true. A return inside the label would need a second return after the switch for such values, so it would duplicate the word for no gain. The strings in both functions are untouched. The comment at the top of the file says that updateStamp settles on a state, so it has to describe the new division of work.

The callers use updateStamp, stampWord and stampReport with their present signatures, and the existing tests check states, the wineInf path and a full report, so they should hold without changes. The cases most worth pinning down are a missing stamp beside a wine.inf dated at the epoch, which must give Differs, and a disabled prefix with a wine.inf present, which must still carry the path. An unreadable stamp should also keep giving Unknown together with the path, because stampReport chooses its explanation from that path.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a given Wine would update a prefix before running in it, by comparing the number
  * in the prefix's .update-timestamp with the modification time of that Wine's wine.inf.
- * updateStamp finds both and settles on a state; stampWord and stampReport put that state into
- * words. The files are only read, and whatever cannot be compared is reported as unknown.
+ * settleState makes the comparison and returns the state, updateStamp hands it out together with
+ * the wine.inf it found, and stampWord and stampReport put the state into words. The files are
+ * only read, and whatever cannot be compared is reported as unknown.
  */
 #include "game/wine/prefixes/update_stamp.h"
 
@@ -45,15 +46,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-UpdateStamp updateStamp(const fs::path& prefix, const fs::path& wineProgram)
+// The state of the prefix's stamp against `inf`, the wine.inf of the Wine that would start;
+// nothing in `inf` means that none was found.
+UpdateStamp::State settleState(const fs::path& prefix, const std::optional<fs::path>& inf)
 {
-    UpdateStamp stamp;
-    // Stored before any return, since stampReport uses it to tell why nothing could be compared.
-    const std::optional<fs::path> inf = wineInfBeside(wineProgram);
-    if (inf)
-        stamp.wineInf = *inf;
+    using enum UpdateStamp::State;
     // Wine reads the file's first bytes as a number, or the word that turns updates off.
     const fs::path file = prefix / ".update-timestamp";
     const std::optional<std::string> text = readFileUpTo(file, 4096);
@@ -63,45 +60,54 @@
     const bool noStamp = !text && fs::symlink_status(file, error).type() == fs::file_type::not_found;
     // Both must be missing. With a drive_c but no stamp, the prefix goes on to the comparison and
     // ends as Differs.
-    if (noStamp && fs::symlink_status(prefix / "drive_c", error).type() == fs::file_type::not_found) {
-        stamp.state = UpdateStamp::State::NotSetUp;
-        return stamp;
-    }
+    if (noStamp && fs::symlink_status(prefix / "drive_c", error).type() == fs::file_type::not_found)
+        return NotSetUp;
     // Comes before the check for wine.inf, as updates that are off need no comparison.
-    if (text && text->starts_with("disable")) {
-        stamp.state = UpdateStamp::State::Disabled;
-        return stamp;
-    }
+    if (text && text->starts_with("disable"))
+        return Disabled;
     // A stamp that cannot be read, or nothing to compare it with, cannot tell.
     if (!inf || (!text && !noStamp))
-        return stamp;
+        return Unknown;
     const auto modified = fs::last_write_time(*inf, error);
     if (error)
-        return stamp;
+        return Unknown;
     // The file clock may count from another epoch, so the time is first turned into system time;
     // the cast drops the fraction of a second.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(modified).time_since_epoch());
+    // Without text the stamp is missing here, as an unreadable one has returned above. Wine
+    // updates such a prefix whatever the time of wine.inf.
+    if (!text)
+        return Differs;
     // Reading stops at the first character that is no digit, so a line end after the number does
-    // no harm. The 0 for a missing stamp never matches, because the test below also asks for text.
-    const unsigned long recorded = text ? std::strtoul(text->c_str(), nullptr, 10) : 0;
-    stamp.state = text && recorded == static_cast<unsigned long>(seconds.count()) ? UpdateStamp::State::Matches
-                                                                                  : UpdateStamp::State::Differs;
-    return stamp;
+    // no harm.
+    const unsigned long recorded = std::strtoul(text->c_str(), nullptr, 10);
+    return recorded == static_cast<unsigned long>(seconds.count()) ? Matches : Differs;
+}
+
+} // namespace
+
+UpdateStamp updateStamp(const fs::path& prefix, const fs::path& wineProgram)
+{
+    const std::optional<fs::path> inf = wineInfBeside(wineProgram);
+    // The path goes along with every state, since stampReport uses it to tell why nothing could
+    // be compared.
+    return {.state = settleState(prefix, inf), .wineInf = inf.value_or(fs::path())};
 }
 
 const char* stampWord(UpdateStamp::State state)
 {
+    using enum UpdateStamp::State;
     switch (state) {
-    case UpdateStamp::State::Matches:
+    case Matches:
         return "matches";
-    case UpdateStamp::State::Differs:
+    case Differs:
         return "differs";
-    case UpdateStamp::State::NotSetUp:
+    case NotSetUp:
         return "not set up";
-    case UpdateStamp::State::Disabled:
+    case Disabled:
         return "disabled";
-    case UpdateStamp::State::Unknown:
+    case Unknown:
         // Shares the return below the switch with values outside the named states.
         break;
     }
@@ -110,17 +116,18 @@
 
 std::string stampReport(const UpdateStamp& stamp, const fs::path& wineProgram)
 {
+    using enum UpdateStamp::State;
     switch (stamp.state) {
-    case UpdateStamp::State::Matches:
+    case Matches:
         return "Prefix update stamp: matches " + stamp.wineInf.string() + " (Wine will not update the prefix)\n";
-    case UpdateStamp::State::Differs:
+    case Differs:
         return "Prefix update stamp: differs from " + stamp.wineInf.string()
                + " (this Wine would first update the prefix)\n";
-    case UpdateStamp::State::NotSetUp:
+    case NotSetUp:
         return "Prefix update stamp: none, and no drive_c (Wine would first set up a whole Windows there)\n";
-    case UpdateStamp::State::Disabled:
+    case Disabled:
         return "Prefix update stamp: disable (Wine never updates the prefix)\n";
-    case UpdateStamp::State::Unknown:
+    case Unknown:
         break;
     }
     // A path here means wine.inf was found, so its absence is not the cause.
